The keyboard tests barely cover key codes that are not in the table. The test for codes beyond the table asks about 256 alone, and only while key 0 is down. The check of a fresh keyboard stops at 255. A lookup that mishandled 288, 512 or the largest unsigned value would still pass. Please cover a representative set of such codes, through press, hold and release and before the first poll, and have the poll sequences check the code 256 above their key. Keep the check for 256, though its full test name may change. Explain the "?" result too.

Keyboard keeps two snapshots of 256 entries each, side by side in `keyTables`, and both `isKeyHeld` and `wasKeyPressed` take a plain `unsigned`. A caller can therefore pass any value up to the largest unsigned one, while only 0 to 255 have an entry. What happens above 255 is an invalid-input question, and the present tests answer it at one point only.

That point is `CodesBeyondTheTableAreNeverDown`. It puts key 0 down, polls three times, and checks after each poll that code 256 is neither held nor pressed. Its comment gives the right reason: an unchecked index of 256 into the first table lands on entry 0 of the second one. The test name speaks of codes in the plural, but the body tries a single code.

Take code 288, which is 256 plus `VK_SPACE` (32). Suppose a lookup refused 256 but not 288. The present test still passes, because it neither asks about 288 nor puts the space key down. With the new test, the space key is down for three polls and up for two, and this is done twice. Whenever the first table is current, entry 288 is the previous snapshot's space entry, so the string for 288 contains something other than dashes and the comparison with ten dashes fails.

Indexing past the end is not the only way to go wrong. A lookup could also cut the code down to a narrower type. Code 0x10020 reduced to 16 bits becomes 32, so it would follow the space key exactly and give "PHH--PHH--" where ten dashes are expected. The present test does not try such a value. For this reason I hold down the key that shares the low byte of the code under test: it is the likely victim of truncation, and for codes from 256 to 511 it is also the entry that an unchecked index would reach.

I choose six codes. 256 stays as the first one past the table, and 288 is an ordinary key moved up by one table. 511 is the last index that would still fall into a second table, and 512 is the first that would miss both. 0x10020 covers the 16-bit case, and `UINT_MAX` is the largest value that the parameter can carry; its low byte is 255. That constant needs `<climits>`.

I could loop over every code from 256 to some limit instead. That would add many near-identical checks without a reason for the limit, and a failure would be a bare number. A short table of named codes says why each one matters. It also suits `TEST_P`, which the poll sequences already use, so a failing code appears under its own name.

The polling pattern matters as much as the codes. The present test never polls after the release, so it does not see the poll in which the previous snapshot has the key down and the current one does not. An unchecked lookup could report the old state just there. Each round is therefore down, down, down, up, up. Five is odd, and poll() makes the current snapshot the previous one each time, probably by swapping the two pointers, so the second round should meet each step with the other table current.

The present test also starts from whatever the snapshots hold at that moment, so its first poll is a real press only if key 0 happens to be up before it. I call `clearSnapshots` first, which makes the start known. I also record the key in the table and expect "PHH--PHH--" for it. Without that, ten dashes for the invalid code would prove little if the thread state had never reached the keyboard.

Using `describe` for the invalid codes loses nothing against the two `EXPECT_FALSE` calls. It returns "-" only when both `isKeyHeld` and `wasKeyPressed` are false. If a code were pressed without being held, it would return "?", which also differs from a dash. The comment above `describe` does not mention that result at present, so I explain it there, since invalid codes are where it could plausibly turn up.

The poll sequences are a cheap place for a second look. They already feed in bytes of their own choosing for a given key, so I ask in the same loop about the code 256 higher and expect one dash per poll. A sequence of three polls must give "---" for that code, whatever its own expected string is. This ties the invalid codes to the same bytes that the valid keys are tested with.

`freshKeyboardIsEmpty` has the same gap in another state. Its loop ends at 255, so nothing asks whether an invalid code is up before any poll. I move the check into a small lambda and apply it to the 256 valid codes and then to the table of invalid ones. The message on stderr keeps its wording, and the `lastChar` condition stays in `empty` as it is.

These checks should hold for the program as it stands. The result for 256 is already required to be false while key 0 is down, which rules out both an unchecked read and a cut to one byte. The implementation probably compares the code with the table size, and then every larger code behaves in the same way. That is still worth confirming in the definitions of `isKeyHeld` and `wasKeyPressed`, because a failure here would be a defect in the lookup and not in the test.

One effect is visible from outside. The test for codes beyond the table becomes parameterized, so it runs once per code under a new suite name, and a filter on the old full name no longer matches it. I keep the second half of the name, so that it can still be found. The three polls with key 0 down and the question about 256 remain as the first case, and the thread state is still cleared at the end.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace
 {
-// Per poll: 'P' held and pressed, 'H' held only, '-' neither.
+// Per poll: 'P' held and pressed, 'H' held only, '-' neither. '?' is pressed
+// without being held, which is wrong for any code, in the table or not.
 std::string describe(const Keyboard& keyboard, unsigned key)
 {
     if (!keyboard.isKeyHeld(key))
@@ -25,6 +27,22 @@
     keyboard.poll();
     keyboard.poll();
 }
+
+// Codes that have no entry in a snapshot of 256 keys.
+struct InvalidCode
+{
+    const char* name;
+    unsigned key;
+};
+
+const InvalidCode invalidCodes[] = {
+    {"FirstPastTheTable", 256},
+    {"SpacePastTheTable", 256 + VK_SPACE},
+    {"LastOfASecondTable", 511},
+    {"FirstPastTwoTables", 512},
+    {"SpaceAboveSixteenBits", 0x10000 + VK_SPACE},
+    {"LargestUnsigned", UINT_MAX},
+};
 
 struct KeySequence
 {
@@ -45,13 +63,16 @@
     clearSnapshots(keyboard);
 
     std::string seen;
+    std::string seenPastTable;  // the same key's code, one table further
     for (BYTE state : sequence.statePerPoll)
     {
         setThreadKeyState({{static_cast<int>(sequence.key), state}});
         keyboard.poll();
         seen += describe(keyboard, sequence.key);
+        seenPastTable += describe(keyboard, sequence.key + 256);
     }
     EXPECT_EQ(seen, sequence.expected);
+    EXPECT_EQ(seenPastTable, std::string(sequence.statePerPoll.size(), '-'));
     setThreadKeyState({});
 }
 
@@ -65,20 +86,43 @@
                     KeySequence{"HighestCode", 0xFF, {0x80, 0x80, 0x00}, "PH-"}),
     [](const testing::TestParamInfo<KeySequence>& info) { return std::string(info.param.name); });
 
-// Codes past the table must not read the neighbouring snapshot: with key 0
-// down in both snapshots, code 256 is still up, whichever table is current.
-TEST(KeyboardTest, CodesBeyondTheTableAreNeverDown)
+class KeyboardInvalidCodeTest : public testing::TestWithParam<InvalidCode>
 {
+};
+
+// Codes past the table must not read the neighbouring snapshot, nor be cut
+// down to a code in the table: while the key with the same low byte is
+// pressed, held and released, the code itself is still up.
+TEST_P(KeyboardInvalidCodeTest, CodesBeyondTheTableAreNeverDown)
+{
+    const unsigned code = GetParam().key;
+    const unsigned keyInTable = code & 0xFF;
     Keyboard& keyboard = Keyboard::instance();
-    setThreadKeyState({{0x00, 0x80}});
-    for (int poll = 0; poll < 3; ++poll)
+    clearSnapshots(keyboard);
+
+    // An odd number of polls per round, so that each step of the second round
+    // has the other table as the current one.
+    const std::vector<BYTE> statePerPoll = {0x80, 0x80, 0x80, 0x00, 0x00};
+    std::string seenInTable;
+    std::string seenForCode;
+    for (int round = 0; round < 2; ++round)
     {
-        keyboard.poll();
-        EXPECT_FALSE(keyboard.isKeyHeld(256)) << "poll " << poll;
-        EXPECT_FALSE(keyboard.wasKeyPressed(256)) << "poll " << poll;
+        for (BYTE state : statePerPoll)
+        {
+            setThreadKeyState({{static_cast<int>(keyInTable), state}});
+            keyboard.poll();
+            seenInTable += describe(keyboard, keyInTable);
+            seenForCode += describe(keyboard, code);
+        }
     }
+    EXPECT_EQ(seenInTable, "PHH--PHH--") << "key " << keyInTable;
+    EXPECT_EQ(seenForCode, "----------") << "code " << code;
     setThreadKeyState({});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, KeyboardInvalidCodeTest, testing::ValuesIn(invalidCodes),
+    [](const testing::TestParamInfo<InvalidCode>& info) { return std::string(info.param.name); });
 
 // Real key messages through the thread's queue: the poll sees the state as of
 // the last message taken, so a press and release between polls is not seen.
@@ -120,14 +164,17 @@
     setThreadKeyState({{VK_SPACE, 0x80}, {0x00, 0x80}, {0xFF, 0x80}});
     const Keyboard& keyboard = Keyboard::instance();
     bool empty = keyboard.lastChar == 0;
-    for (unsigned key = 0; key < 256; ++key)
-    {
+    auto checkUp = [&](unsigned key) {
         if (keyboard.isKeyHeld(key) || keyboard.wasKeyPressed(key))
         {
             std::fprintf(stderr, "key %u is down before the first poll\n", key);
             empty = false;
         }
-    }
+    };
+    for (unsigned key = 0; key < 256; ++key)
+        checkUp(key);
+    for (const InvalidCode& invalid : invalidCodes)
+        checkUp(invalid.key);
     return empty;
 }
 
